Let a soak run be stopped early without losing its result. A run can last for hours, but SIGINT or SIGTERM kills `orvane-soak` on the spot. The final `end` line is never printed, the link to the drive is not closed, and `soak.OVX2` may stay behind in the folder. Once the driver has printed `ready`, the first of these signals should bring the run to the same ending as when its time is up, without sitting through the current wait. A second signal should still kill it at once, and the parent process should still see a death by signal.

`Fini()` knows one reason to end a run: `horloge.elapsed()` has reached `finMs`. Nothing in the driver deals with signals, so SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be. The last `printf` and the `std::remove` of the study file are then skipped. The closing of the link, which probably comes just before that `printf`, is skipped as well. That matters for the drive, because `TPasserelleCom::Ferme` is what sends control word 0 before it releases the link.

Take a run started with 3600 seconds and a SIGTERM that arrives at 1207 s. Today the last line of output is the periodic report for about t=1200s, no `end` line follows, and any `soak.OVX2` already saved stays in the folder. With the new behaviour the run winds down and prints an `end` line whose `t=` is the real elapsed time, slightly over 1207 s. It then removes the file. The counts cover everything up to the signal, which is what someone who cuts a long run short wants to read.

The simplest design is to make the signal a second reason for `Fini()` to be true, because the driver already has to cope with its time running out in the middle of a round. The handler only stores the signal number in a `volatile std::sig_atomic_t` and restores the default actions, and both are safe inside a signal handler. Calling `QCoreApplication::quit` or printing from the handler would not be safe. Leaving the main loop through a separate path would create a second kind of ending to maintain. The cost of sharing the ending is that the rest of the current round still runs through its steps, with waits that return immediately, just as it does when the time expires.

`Patienter` needs more than the new `Fini()`. It computes `reste` once and then sits in a `QEventLoop` until the single shot fires, so a signal during a 5000 ms wait would go unnoticed until that wait is over. Setting a flag does not wake the loop by itself. I add a repeating 100 ms timer that quits the loop once the flag is set, and I also test the flag on entry. With 4000 ms left in such a wait, the present lines would stay for those 4000 ms even if the signal were caught, whereas the new ones leave after about 100 ms. I prefer this to cutting the wait into slices, because the single shot still sets the normal length of the wait. In the 20 ms waits of `Attendre` the extra timer has no time to fire.

A failed exchange probably opens a modal message somewhere in the program, and quitting the outer loop does not close such a dialog. The run could then hang after the first signal. That is why the handler puts SIG_DFL back for both signals: a second one, of either kind, kills the process as it does today.

The parent's view needs care too. If the driver simply returned 0 after a signal, a script would take the cut run for a complete one. Returning 128 plus the signal number looks right in `$?`, but a shell that waits on a child after Ctrl-C distinguishes a normal exit from a death by signal. So once the cleanup is done, the driver raises the same signal again, whose default action is already restored. `std::raise` does not flush stdio, so the `end` line has to be flushed first, or it would be lost whenever stdout is a pipe or a file.

A shell script that starts the driver in the background may have it inherit SIGINT as ignored. Installing a handler blindly would make the driver react to a Ctrl-C that it ignores today, so I put SIG_IGN back when `std::signal` returns it. The handlers go in just before `horloge.start()`. Before that point there are no counts to save, and a signal during the construction of the windows still kills the process directly.

A test should start the driver with a long duration, wait for `ready`, send SIGTERM, and check three things: an `end` line appears, `soak.OVX2` is gone, and the process is reported as killed by SIGTERM. A second case with a short duration and no signal should still exit with 0. One exchange interrupted by the signal might count as a failed reading, so the test should not demand an exact `stops-on-failure` value.

@@ -10,12 +10,18 @@
 //
 // PORT is the port name as the configuration stores it ("pts/4"); the study
 // is saved as FOLDER/soak.OVX2 (default: the temporary folder).
+//
+// SIGINT or SIGTERM, once "ready" is printed, ends the run as the end of its
+// time does: the link is closed, the last line printed, the study file
+// removed; the process then dies of that signal. A second signal kills it at
+// once.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -35,14 +41,36 @@
 int64_t finMs = 0;
 long points = 0, tours = 0, arretsSurPanne = 0, sauvegardesRatees = 0;
 
-bool Fini() { return horloge.elapsed() >= finMs; }
+// The signal that asked for the end of the run, 0 while there is none.
+volatile std::sig_atomic_t signalRecu = 0;
 
-// Lets the event loop turn for ms milliseconds (less at the end).
+// Notes the signal; the next one, of either kind, has its default action.
+void SurSignal(int s) {
+    signalRecu = s;
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
+// Catches signal s, unless the parent process had it ignored.
+void Intercepter(int s) {
+    if (std::signal(s, SurSignal) == SIG_IGN) std::signal(s, SIG_IGN);
+}
+
+bool Fini() { return signalRecu != 0 || horloge.elapsed() >= finMs; }
+
+// Lets the event loop turn for ms milliseconds (less at the end, or when a
+// signal asks for it).
 void Patienter(int ms) {
     const int64_t reste = finMs - horloge.elapsed();
-    if (reste <= 0) return;
+    if (signalRecu != 0 || reste <= 0) return;
     QEventLoop boucle;
     QTimer::singleShot(static_cast<int>(std::min<int64_t>(ms, reste)), &boucle, &QEventLoop::quit);
+    // A signal does not wake the loop: the flag is looked at every 100 ms.
+    QTimer veille;
+    QObject::connect(&veille, &QTimer::timeout, [&boucle] {
+        if (signalRecu != 0) boucle.quit();
+    });
+    veille.start(100);
     boucle.exec();
 }
 
@@ -109,6 +137,8 @@
                     sauvegardesRatees);
         std::fflush(stdout);
     });
+    Intercepter(SIGINT);
+    Intercepter(SIGTERM);
     horloge.start();
     rapport.start(10000);
     std::printf("ready\n");
@@ -160,5 +190,10 @@
                 static_cast<long long>(horloge.elapsed() / 1000), tours, points, arretsSurPanne,
                 sauvegardesRatees);
     std::remove(fichier.c_str());
+    if (signalRecu != 0) {
+        // The parent process sees the signal, as if it had not been caught.
+        std::fflush(stdout);
+        std::raise(signalRecu);
+    }
     return 0;
 }
